The out-of-memory test for the file slot covers one situation: an owner with an open editor, no program being restored, and a path the slot may write to. It should also cover a closed editor window, no editor, no owner, a program being restored, and a name the slot may not write to. In each situation the result must be 13 and the slot must end up unloaded. The message must appear exactly when there is an editor to show it, and the slot must not ask where the file is. A regression in these paths would currently go unnoticed.

The test runs `openUnderLimit` in a child process. It builds a `ScriptedDialogs`, a `FakeOwner` and a slot, lowers `RLIMIT_AS` and calls `slot.open(buffer.data())`. It then requires result 13, the text `[Memory Empty Error]`, an unloaded slot and a `findPreset` result of -1. Those checks are sound, but they describe one fixed set of circumstances, because the child takes only a path and always attaches the owner as constructed.

The slot's behaviour on a failure depends on more than the failure code. Its interface says that a message is shown only while an editor exists, that a null owner means no messages and no locate dialog, and that the locate dialog is for a file that cannot be opened while a program is being restored. A bank too large for memory is a different case: the file exists and passes the probe, and only the block for its content is missing. Asking the user where it is would be wrong, and the present test cannot detect that.

The restore case shows the gap best. Suppose a slot wrongly opened the locate dialog after result 13, the scripted dialog cancelled, and the slot then showed its usual message. The present child would print `result 13 messages [Memory Empty Error] loaded 0` and exit with 0, because it never looks at `fileRequests`. The present child also never sets `restoring`, so a fault that needs that flag is not even provoked. The new child sets the flag, prints `dialogs 1` for such a slot and exits with 1. For a correct slot it prints `dialogs 0` and exits with 0.

The case without an editor works the other way round. With `editor` false, a correct slot returns 13 and records no message, so `texts` is empty. The present condition compares `texts` with `[Memory Empty Error]` and would reject that correct outcome. The expected text therefore has to depend on the situation, and I express that with one `told` flag that defaults to true.

I describe each situation with a small struct whose defaults reproduce the present case, and pass it to the child. The alternative is a separate child function per case, but each copy would repeat the limit set-up, the report and the exit code, and the copies could drift apart. A parameterised gtest suite is also possible. However, separate test names say directly which promise broke, and six short bodies remain easy to read.

The shortage itself stays as it is. The limit is still `addressSpaceInUse() + kHeadroom`, applied after the fakes, the slot and the path buffers exist. I keep the additional set-up before `setrlimit`, so the few objects I add do not compete for the remaining address space. The second path buffer is a fixed array on the stack and costs very little in any case.

The window needs its own switch because an editor can exist while its window is closed. The message must then still appear, in a box without an owner. For every recorded message the child compares `m.owner` with `owner.window`, which covers both an open window and a null one. When no message is recorded the comparison stays true, and the check on `texts` decides whether silence was correct.

The path check compares `buffer` with a second `PathBuffer` made from the same string. `PathBuffer` compares all its bytes, including those after the terminator, so a stray write anywhere in the field is caught. In the case that uses `path.c_str()`, the buffer is never handed to the slot and this check holds trivially. What matters there is that the overload for a const name gives the same result, the same message and the same unloaded state.

I also check that `loadedPath()` is empty. The interface promises an empty path while nothing is loaded, and a failure after the probe is a likely place for a stale name to survive. This complements `isLoaded()`, which reports a flag rather than the remembered location.

The parent still matches the child's stderr against `result 13 messages \[Memory Empty Error\] loaded 0` when a message is expected, so the original case loses nothing. For the silent cases the pattern has two spaces between `messages` and `loaded`, because an empty string is printed there. The additional values come after `loaded`, so they do not disturb the pattern, and gtest can show them when the exit code is wrong.

I considered loading a small valid bank first and checking that the failed load releases it. That would need a bank file that the parser accepts, and this file only writes a header at the front of a hole. Building such a bank here would bring a second subject into a test about memory shortage. I therefore keep to situations that the sparse file already supports.

Each test creates its own sparse file in its own `TempFolder` and starts one child. The child ends through `std::_Exit`, so it runs no destructors and does not remove the parent's folder. Because the sparse bank is mostly a hole, five more cases should add little disk use, and the allocation that fails never becomes resident memory. The tests pin down the result code, the presence and owner of the message, the absence of a locate dialog, the unchanged path and the unloaded slot.

@@ -1,6 +1,7 @@
-// A bank whose whole content cannot be held in memory: the slot answers 13 and tells the user
-// "Memory Empty Error". The shortage is real, not simulated: a child process lowers its own
-// address-space limit below the size of a (sparse) file that passes the probe, so the stream's
+// A bank whose whole content cannot be held in memory: the slot answers 13, stays unloaded and,
+// when there is an editor, tells the user "Memory Empty Error"; it does not ask where the file
+// is, because the file was found. The shortage is real, not simulated: a child process lowers its
+// own address-space limit below the size of a (sparse) file that passes the probe, so the stream's
 // one allocation of the whole file fails.
 #include <gtest/gtest.h>
 
@@ -70,39 +71,108 @@
     return ok;
 }
 
-// Runs in the child: the slot's result and the messages it showed, on stderr, and exit code 0
-// when they are what a user must see.
-[[noreturn]] void openUnderLimit(const std::string& path)
+// The circumstances of one load; as constructed, an open editor and no program being restored.
+struct Situation {
+    bool hasOwner = true;
+    bool editor = true;
+    bool windowOpen = true;
+    bool restoring = false;
+    bool writablePath = true; // false: the name goes in through open(const char*)
+    bool told = true;         // whether the user must see the message
+};
+
+// Runs in the child: the slot's result, the messages and dialogs it showed and what it left
+// behind, on stderr, and exit code 0 when they are what the situation asks for.
+[[noreturn]] void openUnderLimit(const std::string& path, const Situation& situation)
 {
     ScriptedDialogs dialogs;
     FakeOwner owner;
     SoundFontFileSlot slot;
-    slot.setOwner(&owner);
+    owner.editor = situation.editor;
+    owner.restoring = situation.restoring;
+    if (!situation.windowOpen) owner.window = nullptr;
+    if (situation.hasOwner) slot.setOwner(&owner);
     PathBuffer buffer(path);
+    const PathBuffer untouched(path);
 
     const rlimit limit{static_cast<rlim_t>(addressSpaceInUse() + kHeadroom), RLIM_INFINITY};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) {
         std::fprintf(stderr, "setrlimit failed\n");
         std::_Exit(2);
     }
-    const int result = slot.open(buffer.data());
+    const int result =
+        situation.writablePath ? slot.open(buffer.data()) : slot.open(path.c_str());
     std::string texts;
-    for (const auto& m : dialogs.messages)
+    bool boxOwnerRight = true;
+    for (const auto& m : dialogs.messages) {
         texts += "[" + m.text + "]";
-    std::fprintf(stderr, "result %d messages %s loaded %d\n", result, texts.c_str(),
-                 slot.isLoaded());
-    const bool expected = result == 13 && texts == "[Memory Empty Error]" && !slot.isLoaded() &&
-                          slot.findPreset(0, 0, 0, 0, nullptr) == -1;
+        boxOwnerRight = boxOwnerRight && m.owner == owner.window;
+    }
+    const bool pathKept = buffer == untouched;
+    std::fprintf(stderr,
+                 "result %d messages %s loaded %d dialogs %zu box owner right %d path kept %d "
+                 "loaded path '%s'\n",
+                 result, texts.c_str(), slot.isLoaded(), dialogs.fileRequests.size(),
+                 boxOwnerRight, pathKept, slot.loadedPath());
+    const char* wantedTexts = situation.told ? "[Memory Empty Error]" : "";
+    const bool expected = result == 13 && texts == wantedTexts && !slot.isLoaded() &&
+                          slot.findPreset(0, 0, 0, 0, nullptr) == -1 &&
+                          dialogs.fileRequests.empty() && boxOwnerRight && pathKept &&
+                          slot.loadedPath()[0] == 0;
     std::_Exit(expected ? 0 : 1);
+}
+
+// Opens a bank too large to hold in a child process and checks what the child reports.
+void expectMemoryEmpty(const Situation& situation)
+{
+    TempFolder folder;
+    const std::string path = folder.path("huge.sf2");
+    ASSERT_TRUE(writeSparseBank(path));
+    const char* report = situation.told ? "result 13 messages \\[Memory Empty Error\\] loaded 0"
+                                        : "result 13 messages  loaded 0";
+    EXPECT_EXIT(openUnderLimit(path, situation), ::testing::ExitedWithCode(0), report);
 }
 
 TEST(FileSlotMemoryDeathTest, BankTooLargeToHoldTellsMemoryEmpty)
 {
-    TempFolder folder;
-    const std::string path = folder.path("huge.sf2");
-    ASSERT_TRUE(writeSparseBank(path));
-    EXPECT_EXIT(openUnderLimit(path), ::testing::ExitedWithCode(0),
-                "result 13 messages \\[Memory Empty Error\\] loaded 0");
+    expectMemoryEmpty(Situation());
+}
+
+TEST(FileSlotMemoryDeathTest, ClosedEditorWindowStillTellsInABoxWithoutOwner)
+{
+    Situation situation;
+    situation.windowOpen = false;
+    expectMemoryEmpty(situation);
+}
+
+TEST(FileSlotMemoryDeathTest, NothingIsShownWithoutEditor)
+{
+    Situation situation;
+    situation.editor = false;
+    situation.told = false;
+    expectMemoryEmpty(situation);
+}
+
+TEST(FileSlotMemoryDeathTest, NothingIsShownWithoutOwner)
+{
+    Situation situation;
+    situation.hasOwner = false;
+    situation.told = false;
+    expectMemoryEmpty(situation);
+}
+
+TEST(FileSlotMemoryDeathTest, RestoredProgramDoesNotAskWhereTheBankIs)
+{
+    Situation situation;
+    situation.restoring = true;
+    expectMemoryEmpty(situation);
+}
+
+TEST(FileSlotMemoryDeathTest, NameTheSlotMayNotWriteToFailsTheSame)
+{
+    Situation situation;
+    situation.writablePath = false;
+    expectMemoryEmpty(situation);
 }
 
 } // namespace
